When a layout cannot be built, the log often does not say why. A file that parses but is turned down by its reader makes YKLayerJson::create answer null without a word. A syntax error is reported only by byte offset, which is hard to find in a text editor. A skeleton node that cannot be made comes back null silently, whether a file name is missing or creation fails.

Please make the debug log explain these failures: which reader refused which file, the line and column of a syntax error, and which skeleton node failed with which files. Return values must stay as they are.

Three failures on the way from a layout file to a built node are poorly explained today. In create, a false result from initFromJson leads to delete layer and a null answer, with no message from this function. In readJsonFromFile, a parse failure is logged with the parser's text and a byte offset. In createJsonNodeByType, the skeleton case returns nullptr for a null or empty file name, and it also passes on a null from createWithData or createWithFile, again without a message. In all of these the caller gets only a null pointer.

The rejection in create matters because the message has to separate it from an unreadable file or bad JSON, which are already logged. I want it to name the file and the reader that refused it. The reader is useful because a 1.x file with a damaged root probably ends up in the 2.x reader, and "rejected by the 2.x reader" then points straight at the wrong choice. I can ask isJson1x(root) again inside the failure branch, since root is still valid there, so no extra variable is needed on the successful path. The readers may already log some refusals of their own, which still has to be checked, but a summary line with the file name does no harm beside them.

For syntax errors I keep the existing wording up to the byte offset and append the line and column in parentheses, so anyone searching the log for the old text still finds it. Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. If the parser reports offset 13, the present message ends in "at byte 13". The new one ends in "at byte 13 (line 3, column 3)", because the third line starts at offset 11.

The position is found by one walk over the text up to the offset, counting newlines and restarting the column after each. The walk also stops at the end of the text, so an offset at or past the end gives the last position instead of reading out of bounds. Columns count bytes, so non-ASCII characters or a byte-order mark earlier on the same line make the number larger than an editor may show. I accept that, because the line number is what people mostly need and the byte offset is still printed. The walk keeps no state, which matters because the JSON helpers are also meant for the preloader's worker threads.

For skeletons there are two different mistakes, so I give them two messages. A missing name is a fault in the layout data, and the message quotes both names so that the empty one stands out. With file1 "hero.json" and an empty file2, the present code returns nullptr silently. The new code still returns nullptr, but logs the node's name, json 'hero.json' and atlas ''.

The second message covers creation that fails although both names are there. It says whether cached data or the files were used, because with cached data neither file is loaded at that moment, and looking at the files on disk could mislead. To have one check for both routes, I collect the result in a single node variable. The cached route still sets the skeleton and atlas names on a node that was made, and the other route still calls createWithFile with scale 1.0f.

The node's name is the first parameter of createJsonNodeByType, which the definition leaves unnamed, so I name it there; the type and the declaration are unaffected. Any of these strings may be null, and passing null to %s is undefined behaviour, so a small helper substitutes "(null)". The existing "cannot read layout" message does the same substitution inline, so it can use the helper with the same output.

I considered a higher log level, but the neighbouring messages use LOG_DEBUG and the results do not change, so I stay with it. A test should pin down that create still answers null for a refused file, and that a skeleton with a null or empty name still gives null. If the log can be captured in tests, which I have to check, the line and column for an error on a later line are worth asserting too.

@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* kTag = "YKLayerJson";
 
+// For log lines: %s must not be given a null pointer.
+const char* orNullText(const char* s) { return s ? s : "(null)"; }
+
+// A place in a text, counted from 1 as editors do; the column counts bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace placeOfOffset(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // A null key matches nothing, not even an entry stored under an empty key.
 bool sameKey(const std::string& a, const char* b) { return b && a == b; }
 
@@ -49,6 +71,9 @@
         layer = new YKLayerJson2x();
     }
     if (!layer->initFromJson(root, file)) {
+        // The reader is named so that a file sent to the wrong one can be recognised.
+        eng::logPrint(eng::LOG_DEBUG, kTag, "layout %s was rejected by the %s reader", file,
+                      isJson1x(root) ? "1.x" : "2.x");
         // Deleted directly because it is not autoreleased yet; doing that any earlier would free a
         // failed layer twice.
         delete layer;
@@ -88,15 +113,16 @@
 std::unique_ptr<eng::JsonDocument> YKLayerJson::readJsonFromFile(const char* file) {
     eng::Data data = readJsonFileData(file);
     if (data.isNull()) {
-        eng::logPrint(eng::LOG_DEBUG, kTag, "cannot read layout %s", file ? file : "(null)");
+        eng::logPrint(eng::LOG_DEBUG, kTag, "cannot read layout %s", orNullText(file));
         return nullptr;
     }
     auto doc = std::make_unique<eng::JsonDocument>();
     if (!doc->parse(data.view())) {
+        const TextPlace place = placeOfOffset(data.view(), doc->errorOffset());
         // The name can be printed unguarded here, as a null one gives null data and has returned
         // above.
-        eng::logPrint(eng::LOG_DEBUG, kTag, "layout %s is not JSON: %s at byte %zu", file, doc->errorText().c_str(),
-                      doc->errorOffset());
+        eng::logPrint(eng::LOG_DEBUG, kTag, "layout %s is not JSON: %s at byte %zu (line %zu, column %zu)", file,
+                      doc->errorText().c_str(), doc->errorOffset(), place.line, place.column);
         return nullptr;
     }
     return doc;
@@ -260,7 +286,7 @@
 
 // --- factory ------------------------------------------------------------------------------------
 
-eng::Node* YKLayerJson::createJsonNodeByType(const char*, JsonNodeType type, const char* file1, const char* file2,
+eng::Node* YKLayerJson::createJsonNodeByType(const char* name, JsonNodeType type, const char* file1, const char* file2,
                                              bool horizontal) {
     switch (type) {
     case kJsonNodeTypeLayer: return YKLayer::create();
@@ -269,19 +295,31 @@
     case kJsonNodeTypeLabel:
     case kJsonNodeTypeBMFont: return eng::Label::create();
     case kJsonNodeTypeSkeleton: {
-        if (!file1 || !file2 || !*file1 || !*file2) return nullptr;
+        if (!file1 || !file2 || !*file1 || !*file2) {
+            eng::logPrint(eng::LOG_DEBUG, kTag, "skeleton node %s lacks a file name: json '%s', atlas '%s'",
+                          orNullText(name), orNullText(file1), orNullText(file2));
+            return nullptr;
+        }
+        eng::Node* node = nullptr;
         // Cached data, looked up by the skeleton file alone, is used instead of loading the two
         // files. The names are then set by hand, because createWithData is given nothing but the
         // data.
-        if (YKSkeletonData* holder = YKSkeletonDataCache::getInstance()->getSkeletonData(file1)) {
-            YKSkeletonAnimation* node = YKSkeletonAnimation::createWithData(holder);
-            if (node) {
-                node->setSkeletonDataFile(file1);
-                node->setAtlasFile(file2);
+        YKSkeletonData* holder = YKSkeletonDataCache::getInstance()->getSkeletonData(file1);
+        if (holder) {
+            YKSkeletonAnimation* animation = YKSkeletonAnimation::createWithData(holder);
+            if (animation) {
+                animation->setSkeletonDataFile(file1);
+                animation->setAtlasFile(file2);
             }
-            return node;
-        }
-        return YKSkeletonAnimation::createWithFile(file1, file2, 1.0f);
+            node = animation;
+        } else {
+            node = YKSkeletonAnimation::createWithFile(file1, file2, 1.0f);
+        }
+        if (!node) {
+            eng::logPrint(eng::LOG_DEBUG, kTag, "cannot make skeleton node %s from %s: json '%s', atlas '%s'",
+                          orNullText(name), holder ? "cached data" : "files", file1, file2);
+        }
+        return node;
     }
     case kJsonNodeTypeScrollView:
     case kJsonNodeTypeListView:
